The media device catalog tests read back the stored position and talk ID, but they never call hasPosition or isTalkId, the two yes/no questions the device answers from that state. A mistake in either would go unnoticed: a channel with only one non-zero coordinate counted as having no position, say, or a partial ID accepted as the talk ID. Please cover both. hasPosition should be pinned for coordinates from position reports and from catalog entries, isTalkId for near misses, null and a talk ID that is kept, replaced or cleared. Existing checks should stay as they are.

The device keeps a position and a talk ID, and it offers two small predicates over them. hasPosition is documented as true when the stored longitude or latitude is other than 0, whether it came from updatePosition or from the catalog entry. isTalkId is documented as an exact comparison, false for null and false when there is no talk ID. Both rules are short, and both are easy to break with a one-character slip.

The checks around the position compare fields: the time bounds, then the speed, direction and altitude of the record that getPosition fills. Those comparisons would all still pass if hasPosition required both coordinates instead of one. The same holds for the talk ID: in the null-record test, hasTalkId says that some ID is stored, but it does not say which texts the device recognises as that ID.

The obstacle to testing hasPosition through a catalog entry is makeItem. It writes 116.397128 and 39.916527 into every entry, so every entry it builds has two non-zero coordinates, and the interesting inputs cannot be expressed. I want an entry with a longitude alone, a latitude alone, or neither.

I could let each test overwrite item.Longitude and item.Latitude after calling makeItem, but then the entry could no longer be const, and the values under test would sit apart from the construction. Two trailing parameters with the present numbers as defaults fit better, because ip and parent are already optional in the same way. A call that passes one, two or three arguments still gets exactly the same entry. The comment above the helper calls the coordinates fixed, so it has to change with the signature.

For the rule itself I choose a table of coordinate pairs, each applied to two fresh devices. One device receives the pair in a GBT_MobilePosition through updatePosition, and the other receives it in a catalog entry through setCatalogItem. Fresh devices matter here, because a position left by the previous pair could hide a wrong answer.

Take longitude 116.397128 with latitude 0. Today makeItem cannot build that entry: asked for one, it returns latitude 39.916527, and a predicate that joined the two comparisons with "and" would still answer true. With the new parameters the entry really holds latitude 0, the expected answer is true, and the faulty predicate would answer false and fail. The mirrored pair, longitude 0 with latitude 39.916527, catches a predicate that looks at the longitude alone.

The table also needs negative values. A comparison written as greater than zero would accept every coordinate that makeItem produces today, yet it would deny a position to a channel in both the western and the southern hemisphere. I therefore include -78.455833 with latitude 0 and longitude 0 with -54.25. Each of these leaves the other coordinate at 0, so the negative number alone has to produce the true answer.

The existing position test already sets up another useful state. Its first report carries speed 12.5, direction 90 and altitude 40 but no coordinates, so hasPosition must be false right after updatePosition. Once the catalog entry has supplied its coordinates, the answer must be true. Two assertions in that test pin the transition without any new setup, and they show that movement data alone does not count as a position.

The table only looks at the first write to a device, so I also want a sequence on one device. It starts with no position, gains one from a catalog entry, loses it when a report with zero coordinates arrives, and gains it again when a report carries a longitude. updatePosition is documented to replace the position, so the third answer has to be false even though the entry had coordinates. I leave out the reverse order, a zero-coordinate entry after a good report, because I would first have to check how setCatalogItem is meant to treat it.

For isTalkId, the word "exact" is what deserves the cases. With 34020000001370000001 stored, the first 19 digits must be refused, which catches a comparison limited to the length of the argument. The same ID with one more digit must also be refused, which catches a comparison limited to the length of the stored ID. A different last digit, the channel's own ID and an empty text complete the near misses.

The matching case deserves some care too. Passing kTalkId both to setCatalogItem and to isTalkId would compare a text with something that came from the same literal. I hold the text in a std::string instead, so the argument lives in another buffer and the true answer has to come from the characters. Because three of the near misses are built from the same string, they cannot drift away from the ID they are derived from.

I run the same texts before any talk ID is set, and every answer must then be false. The empty text is the telling one: a bare comparison with an empty stored string would answer true, although the device has no talk ID. Null is checked separately, since it cannot be held in a std::string, and it must give false while an ID is stored.

A second talk test follows the stored value over time. A null talkId in setCatalogItem leaves the earlier ID recognised. A new ID, 34020000001370000002, is recognised in place of the old one, and an empty talkId leaves nothing to recognise. The replacement step is the one most worth pinning, because hasTalkId would be true before and after it and could not reveal a stale ID.

Finally, the null-record test can state more with three lines. After the refused null entry and updatePosition(nullptr), hasPosition must still be true, kTalkId must still be recognised, and isTalkId(nullptr) must be false. The comment at the top should mention both predicates so that a reader knows where they are covered. Nothing in the device itself has to change, since the expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * setters, then reads it back through copyCatalogItem, getPosition, makeCatalogItem or
  * copyDeviceInfo and compares field by field. Other tests check that text is cut to its array,
  * that null records are ignored, and that status and position callbacks reach only a handler that
- * is still registered.
+ * is still registered. The yes/no questions hasPosition and isTalkId are asked after each way of
+ * setting the position and the talk ID, with values that lie just on either side of the answer.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 constexpr const char* kChannelId = "34020000001320000001";
 constexpr const char* kTalkId = "34020000001370000001";
 
-// Builds a zeroed entry with a fixed name, port 5060, status 1 and coordinates; strcpy needs every
-// argument to fit its field.
-GBT_CatalogItem makeItem(const char* id, const char* ip = "", const char* parent = "") {
+// Builds a zeroed entry with a fixed name, port 5060 and status 1. Both coordinates are other than
+// 0 unless the test gives its own; strcpy needs every text argument to fit its field.
+GBT_CatalogItem makeItem(const char* id, const char* ip = "", const char* parent = "",
+                         double longitude = 116.397128, double latitude = 39.916527) {
     GBT_CatalogItem item{};
     std::strcpy(item.DeviceID, id);
     std::strcpy(item.Name, "Gate");
@@ -32,8 +34,8 @@
     std::strcpy(item.ParentID, parent);
     item.Port = 5060;
     item.Status = 1;
-    item.Longitude = 116.397128;
-    item.Latitude = 39.916527;
+    item.Longitude = longitude;
+    item.Latitude = latitude;
     return item;
 }
 
@@ -97,6 +99,8 @@
     moving.Direction = 90;
     moving.Altitude = 40;
     device.updatePosition(&moving);
+    // Speed, direction and altitude alone do not make a position.
+    EXPECT_FALSE(device.hasPosition());
 
     // The time is read inside setCatalogItem, so the test can only check that it falls between
     // clock reads taken just before and just after the call.
@@ -115,6 +119,60 @@
     EXPECT_DOUBLE_EQ(12.5, position.Speed);
     EXPECT_DOUBLE_EQ(90, position.Direction);
     EXPECT_DOUBLE_EQ(40, position.Altitude);
+    EXPECT_TRUE(device.hasPosition());
+}
+
+// One coordinate other than 0 is enough, whichever of the two it is and whatever its sign. Each
+// case uses two fresh devices: one gets the coordinates in a position report, the other in a
+// catalog entry.
+TEST(MediaDeviceCatalog, HasPositionNeedsOneCoordinateOtherThanZero) {
+    const struct {
+        const char* name;
+        double longitude;
+        double latitude;
+        bool has;
+    } cases[] = {
+        {"neither coordinate", 0, 0, false},
+        {"longitude alone", 116.397128, 0, true},
+        {"latitude alone", 0, 39.916527, true},
+        {"both coordinates", 116.397128, 39.916527, true},
+        {"western longitude alone", -78.455833, 0, true},
+        {"southern latitude alone", 0, -54.25, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGbtMediaDevice reported;
+        GBT_MobilePosition position{};
+        position.Longitude = c.longitude;
+        position.Latitude = c.latitude;
+        reported.updatePosition(&position);
+        EXPECT_EQ(c.has, reported.hasPosition());
+
+        CGbtMediaDevice listed;
+        const GBT_CatalogItem item = makeItem(kChannelId, "", "", c.longitude, c.latitude);
+        listed.setCatalogItem(&item, nullptr);
+        EXPECT_EQ(c.has, listed.hasPosition());
+    }
+}
+
+// A report replaces the whole position, so one without coordinates takes away the position that
+// the catalog entry gave, and the next one with a coordinate brings it back.
+TEST(MediaDeviceCatalog, HasPositionFollowsTheLatestReport) {
+    CGbtMediaDevice device;
+    EXPECT_FALSE(device.hasPosition());
+
+    const GBT_CatalogItem item = makeItem(kChannelId);
+    device.setCatalogItem(&item, nullptr);
+    EXPECT_TRUE(device.hasPosition());
+
+    GBT_MobilePosition report{};
+    report.Speed = 12.5;
+    device.updatePosition(&report);
+    EXPECT_FALSE(device.hasPosition());
+
+    report.Longitude = 116.397128;
+    device.updatePosition(&report);
+    EXPECT_TRUE(device.hasPosition());
 }
 
 // For the talk ID, nullptr keeps the stored value and "" clears it; while it is set,
@@ -147,6 +205,57 @@
     std::memset(&talk, 0x5A, sizeof(talk));
     EXPECT_FALSE(device.makeCatalogItem(&talk));
     EXPECT_EQ(0x5A, static_cast<unsigned char>(talk.DeviceID[0]));  // untouched
+}
+
+// isTalkId compares whole texts. The texts are std::strings, so the one that matches lies in
+// another buffer than the literal given to setCatalogItem.
+TEST(MediaDeviceCatalog, IsTalkIdMatchesOnlyTheWholeTalkId) {
+    const std::string talkId = kTalkId;
+    const struct {
+        const char* name;
+        std::string text;
+        bool matches;
+    } cases[] = {
+        {"the talk ID", talkId, true},
+        {"its first 19 digits", talkId.substr(0, 19), false},
+        {"one digit more", talkId + "0", false},
+        {"another last digit", talkId.substr(0, 19) + "2", false},
+        {"the channel's own ID", kChannelId, false},
+        {"an empty text", "", false},
+    };
+    CGbtMediaDevice device;
+    device.setDeviceId(kChannelId);
+    // Without a talk ID no text matches, not even the empty one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(device.isTalkId(c.text.c_str()));
+    }
+
+    const GBT_CatalogItem item = makeItem(kChannelId);
+    device.setCatalogItem(&item, kTalkId);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.matches, device.isTalkId(c.text.c_str()));
+    }
+    EXPECT_FALSE(device.isTalkId(nullptr));
+}
+
+// A null talk ID keeps the match, another ID moves it and an empty one ends it.
+TEST(MediaDeviceCatalog, IsTalkIdFollowsTheStoredTalkId) {
+    constexpr const char* kNextTalkId = "34020000001370000002";
+    CGbtMediaDevice device;
+    const GBT_CatalogItem item = makeItem(kChannelId);
+    device.setCatalogItem(&item, kTalkId);
+    device.setCatalogItem(&item, nullptr);
+    EXPECT_TRUE(device.isTalkId(kTalkId));
+
+    device.setCatalogItem(&item, kNextTalkId);
+    EXPECT_FALSE(device.isTalkId(kTalkId));
+    EXPECT_TRUE(device.isTalkId(kNextTalkId));
+
+    device.setCatalogItem(&item, "");
+    EXPECT_FALSE(device.isTalkId(kNextTalkId));
+    EXPECT_FALSE(device.isTalkId(""));
 }
 
 // Both 22-character IDs are cut to the first 20: "3402000000137000000188" becomes
@@ -229,6 +338,9 @@
     EXPECT_TRUE(device.hasTalkId());
     device.setDeviceInfo(nullptr);
     device.updatePosition(nullptr);
+    EXPECT_TRUE(device.hasPosition());
+    EXPECT_TRUE(device.isTalkId(kTalkId));
+    EXPECT_FALSE(device.isTalkId(nullptr));
     device.getPosition(nullptr);
     device.copyCatalogItem(nullptr);
     EXPECT_FALSE(device.makeCatalogItem(nullptr));
